Looking up a text by a C string key does avoidable heap work on every call. `translated` and `msgText` turn their `const char *` arguments into temporary strings just to search the map, and the translator that answers Qt's own texts assembles a joined key the same way, even when its section holds no texts. The answer for a missing text is also pieced together without planning for its length. Screens ask for many texts while they are built, so these lookups should avoid temporary heap strings for keys of ordinary length. The returned texts must stay exactly as they are.

The store is keyed by `QString`, while the program's code names its texts with C string literals. `translated` passes `QLatin1String(section)` and `QLatin1String(key)` to `text`, which takes two `const QString &` parameters, so each argument is converted to a temporary `QString`. `QString` has no small-string storage, so every non-empty temporary is a heap allocation that is freed once the lookup is over. `msgText(const char *)` pays this once, because its section is already a `QStringLiteral`.

The translator for Qt's own texts is worse. Its `translate` joins the context, a slash and the decoded source text into one key. `QString::fromUtf8` allocates for the source text, and the joined key needs at least one more allocation. Qt can ask an installed translator about any `tr` text that nobody ahead of it has answered, so many of these calls probably end in a miss, and the whole key is built only to find nothing.

None of this is slow for a single call. It adds up because widgets look up their captions and messages while they are being built, and the header says that every layer and screen goes through these functions. The work is also pure waste, since the temporary key never outlives the search.

The map needs a `const QString &` to search with, but that string does not have to own its characters. `QString::fromRawData` makes a `QString` that refers to characters held elsewhere, without copying them. So I widen the C string into a buffer on the stack and search with a string that refers to this buffer. A small class, `LookupKey`, holds a `QVarLengthArray<QChar, 128>` and offers `string()` for the search.

Qt's heterogeneous lookup in `QHash` would be the more direct answer, but it is not available in every Qt 6 release, and I have not established which release the program must build with. Keying the map by `QByteArray` would change the `Sections` type in the header and every use of it. Remembering earlier results would need invalidation at each language change. The stack buffer needs none of that and leaves the map as it is.

I also decide against one static scratch buffer shared by all calls. A translator may be asked from more than one thread, and one shared buffer would then need a lock. A buffer per call keeps the functions as reentrant as they are today.

The capacity of 128 characters is a compromise. The keys that callers pass, such as `get_topics_failed` or `update_detail`, are far shorter, and a Qt context joined with a button label fits easily. A long sentence from a Qt dialog may exceed it, and then `QVarLengthArray` moves to the heap by itself. Such a key still finds the same entry; it just does not save every allocation.

The encodings must stay as they are. Section, key and context are read as Latin-1 today, and `append` widens each byte through `QLatin1Char`, which gives the same characters. The source text is UTF-8. Where all its bytes are below 0x80, UTF-8 and Latin-1 agree, so `appendUtf8` can use the same widening. Otherwise it still calls `QString::fromUtf8` and copies the decoded result into the buffer. That keeps Qt's own handling of malformed input, and I prefer it to a `QStringDecoder`, whose state and flags I would have to match to the present behaviour for the sake of a rare case.

Take `translated("caption", "cancel")`. Under the present lines it creates two heap strings, of 7 and 6 characters, searches with them and frees both. Under the new lines the same characters sit in two stack buffers, and the search makes no allocation for them. The entry found is the same, and `text` returns `*found`, a shared copy of the stored string.

For Qt's own texts, take the context `QPlatformTheme` and the source text `OK`. Both versions search for `QPlatformTheme/OK`, which is 17 characters long. Today that takes at least one allocation for the decoded `OK` and one for the joined key; afterwards it takes none. With a source text such as `Größe`, the decoding still allocates once, but the joined key stays on the stack.

The translator also gains an early way out. If the section `qt` exists but is empty, no key can match, so `translate` returns a null string before it builds one. That is the same answer as today, because `value` on an empty hash returns a default-constructed `QString`. When the section has texts but not this one, `value` still returns that null string, so Qt goes on searching as before.

The main risk of `fromRawData` is lifetime. The string from `string()` is valid only while its `LookupKey` lives and is not appended to, so the class comment says so. In `translated` and `msgText` the key objects are locals that outlive the call to `text`. A successful lookup returns the stored text rather than the key. A failed one has to copy the key's characters into its answer, and I want that written down at the place where it happens.

That answer is therefore worth building deliberately. Plain `QString` concatenation creates an intermediate string and may have to grow it for the last part. Reserving the full length first needs one allocation whatever the build settings for string concatenation are. For `msgText("bug")` without such an entry the result is still `** bug not found`, which is 3 + 3 + 10 = 16 characters. This path matters less than the others, but it can run for any text that is requested before a language has loaded.

No caller has to change, since all signatures and results stay the same. Tests should pin down the results rather than count allocations: a present and a missing key through `translated` and `msgText`, a key longer than 128 characters in the missing answer, and a returned missing text that is still intact after further lookups. For the translator, a plain ASCII source text, one with characters beyond ASCII, and an absent text that still yields a null string would cover both branches of the decoding.

@@ -3,7 +3,8 @@
  * answers lookups by the program and by Qt from it. setNewLanguage fills the map, renews Qt's
  * translators and then starts the registered callback, so that the callback already reads the new
  * texts. OwnQtTexts refers to the store instead of copying from it, which is why it is installed
- * once while Qt's own catalogue is exchanged with the language.
+ * once while Qt's own catalogue is exchanged with the language. Lookups by C strings run many times
+ * while a screen is built, so they widen their keys on the stack (LookupKey) and not on the heap.
  */
 #include "core/all_translations.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTranslator>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,52 @@
     return sections;
 }
 
+// The key of one lookup, widened to UTF-16 in a buffer inside the object. The map is keyed by
+// QString, and a QString converted from a C string allocates; string() refers to the buffer
+// instead, so a key that fits into it is searched for without an allocation.
+class LookupKey
+{
+public:
+    explicit LookupKey(QLatin1String text) { append(text); }
+
+    void append(QLatin1String text)
+    {
+        const qsizetype start = mChars.size();
+        mChars.resize(start + text.size());
+        std::transform(text.begin(), text.end(), mChars.begin() + start,
+                       [](char c) { return QChar(QLatin1Char(c)); });
+    }
+
+    void appendUtf8(const char *text)
+    {
+        // Plain ASCII reads the same in UTF-8 and Latin-1, and nearly all source texts are
+        // plain ASCII. The others are left to Qt's decoder, at the price of one temporary.
+        const QLatin1String bytes(text);
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return uchar(c) < 0x80; });
+        if (ascii) {
+            append(bytes);
+        } else {
+            const QString decoded = QString::fromUtf8(text);
+            mChars.append(decoded.constData(), decoded.size());
+        }
+    }
+
+    // Does not own its characters: valid only while this object lives and is not appended to.
+    // Whoever keeps the key beyond the lookup has to copy the characters.
+    [[nodiscard]] QString string() const
+    {
+        return QString::fromRawData(mChars.constData(), mChars.size());
+    }
+
+private:
+    // Ample for the program's own keys and for Qt's context with a label. A longer key, such as
+    // a whole sentence of a Qt dialog, moves to the heap by itself.
+    static constexpr qsizetype InlineLength = 128;
+
+    QVarLengthArray<QChar, InlineLength> mChars;
+};
+
 } // namespace
 
 // Answers Qt's own texts from the section "qt" of the loaded file, keyed by Qt's context and
@@ -68,10 +117,14 @@
         if (!mStore.localizedValues || !context || !sourceText)
             return {};
         const auto texts = mStore.localizedValues->constFind(QStringLiteral("qt"));
-        if (texts == mStore.localizedValues->cend())
+        // Without any text in the section there is no need to build a key.
+        if (texts == mStore.localizedValues->cend() || texts->isEmpty())
             return {};
-        return texts->value(QLatin1String(context) + QLatin1Char('/') +
-                            QString::fromUtf8(sourceText));
+        // The buffer belongs to this call alone, so calls from several threads do not share it.
+        LookupKey key{QLatin1String(context)};
+        key.append(QLatin1String("/"));
+        key.appendUtf8(sourceText);
+        return texts->value(key.string());
     }
     // No catalogue is loaded into this object, so the base class would report it as empty, and
     // installTranslator reports failure for an empty translator.
@@ -103,12 +156,16 @@
 {
     // Section and key are taken as Latin-1; a msg key with other characters needs the QString
     // overload of msgText.
-    return allTranslations().text(QLatin1String(section), QLatin1String(key));
+    const LookupKey sectionKey{QLatin1String(section)};
+    const LookupKey textKey{QLatin1String(key)};
+    return allTranslations().text(sectionKey.string(), textKey.string());
 }
 
 QString msgText(const char *key)
 {
-    return allTranslations().text(QStringLiteral("msg"), QLatin1String(key));
+    // The section is a literal that is already UTF-16, so only the key has to be widened.
+    const LookupKey textKey{QLatin1String(key)};
+    return allTranslations().text(QStringLiteral("msg"), textKey.string());
 }
 
 QString msgText(const QString &key)
@@ -128,7 +185,16 @@
                 return *found;
         }
     }
-    return QStringLiteral("** ") + key + QStringLiteral(" not found");
+    // The key may refer to the buffer of a LookupKey that ends with the caller, so its characters
+    // are copied into the answer. Reserving the whole length first makes one allocation enough.
+    const QString before = QStringLiteral("** ");
+    const QString after = QStringLiteral(" not found");
+    QString answer;
+    answer.reserve(before.size() + key.size() + after.size());
+    answer += before;
+    answer += key;
+    answer += after;
+    return answer;
 }
 
 QString GlobalTranslations::currentLanguage() const
